With grouping on, some findings that plainly belong together are still listed one by one. An item picks between grouping by words and grouping by key according to which group looks larger, but its partners make the same choice for themselves and may all pick the other way. The item is then listed alone, even when another leftover item shares its words or its key. Such an item should get a second chance under the rule it did not pick, so that grouped reports come out shorter. Items that find a group under their first choice should keep that choice.

group_runs measures two group sizes per kept position before anything is merged. by_words comes from all items with words, and by_key comes from all items with a cell. Each item then goes to word_items when by_words is at least 2 and not smaller than by_key, and to key_items otherwise. The weakness is that both sizes assume that every potential partner makes the same choice. Once the partners have chosen for themselves, the group an item counted on may no longer exist. The present comment concedes this with "Groups only shrink by it", but nothing reacts when a group shrinks to a single item.

Take items of one severity, category and sheet. X in B2, Y in B3 and Z in B4 share a key. X also shares its words with W in F9, while Y and Z share other words with three more cells whose keys are unique. X sees 2 by words and 3 by key, so it goes to key_items. Y and Z see 5 by words and 3 by key, so they go to word_items, and so does W with 2 against 1. X is now the only item in key_items and W has no partner left in word_items. The present result is one group of five and two singles, although X and W say the same thing. With the second chance, X has size 1 within key_items and by_words of 2, so it moves to word_items and the result is a group of five and a group of two.

The reverse happens too. Suppose V in D5 shares its words only with X and its key only with U in D6, while X has a key group of three with Y and Z, and U, Y and Z have no words. V sees 2 against 2, the tie goes to words, and V is alone there because X follows its key. U is alone in key_items. Today that gives one group and two singles. After the change, V moves to key_items and D5:D6 becomes a second group.

I considered a further merge over whatever is still untaken at the end. That would pair X with W, but it could not add a leftover item to a words group that has already been built, so an item could stay single beside a group with its exact words. Correcting word_items and key_items before the merges handles both situations, and the merges themselves need no change.

The correction is a small helper, move_stranded, called once in each direction. A position moves only if its group size within its current list is below 2 and its size under the other rule, measured over all items, is at least 2. An item that still has a group therefore never moves. An item without words is not part of with_words, so its by_words stays at the default of 1 and it cannot end up in word_items. Key to words runs first because exact words are the preferred rule, and words leftovers are judged only after those arrivals.

Order needs care. The lists are built in ascending position order, and the later bucketing probably relies on that for repeated cells and for ties between equal counts. The helper therefore uses stable_partition on the source list and inplace_merge on the destination, which keeps both ascending. Each position also stays in exactly one list, so no item can be merged twice.

This is not an exhaustive search for the best split. A moved item may find that its partners under the other rule are gone as well, and then it simply stays single. An extra cell in key_items can also change how the rectangles of that key are divided, because RepeatedBlocks joins only rectangles of one size. The cost is up to two more rounds of bucketing, and I skip them when either list is empty: if all items follow one rule, no partner has gone to the other.

Tests should pin down both examples through shape_items, checking the count and range_text of each resulting group. A third case should keep a leftover item single when neither rule offers it a partner. Callers see the difference only as fewer single entries and more grouped ones.

@@ -1,8 +1,9 @@
 /*
  * Turns report items into the shaped list. shape_items keeps the items the options select, and
  * with grouping, group_runs buckets the items that have a sheet and a cell by severity, category,
- * sheet and either words or key. Each item follows whichever rule would give it the larger group,
- * merge_buckets makes one ShapedItem per area group, and the untaken items stay single. The text
+ * sheet and either words or key. Each item follows whichever rule would give it the larger group, or
+ * the other rule when its partners there went elsewhere; merge_buckets makes one ShapedItem per area
+ * group, and the untaken items stay single. The text
  * helpers below build the relative messages, trailing counts and formula patterns used as keys and
  * words.
  */
@@ -175,6 +176,19 @@
     return sizes;
 }
 
+// Moves the positions of `from` that are in no group there to `to`, where the
+// other rule may group them. `sizes` holds the group sizes within `from`,
+// `other_sizes` those the other rule gives over all items: a position it
+// groups with nothing stays. Both lists are and stay in ascending order.
+void move_stranded(std::vector<size_t>& from, const std::vector<uint64_t>& sizes, std::vector<size_t>& to,
+                   const std::vector<uint64_t>& other_sizes) {
+    const auto stranded = std::stable_partition(
+        from.begin(), from.end(), [&](size_t pos) { return sizes[pos] >= 2 || other_sizes[pos] < 2; });
+    const auto added = to.insert(to.end(), stranded, from.end());
+    std::inplace_merge(to.begin(), added, to.end());
+    from.erase(stranded, from.end());
+}
+
 std::vector<ShapedItem> group_runs(const std::vector<RunItem>& items, const std::vector<size_t>& kept) {
     // with_cell holds the kept positions whose items have both a sheet and a cell, the only ones
     // bucket_items accepts; with_words is its subset with non-empty words.
@@ -189,19 +203,31 @@
 
     // An item goes where its group is larger: the same words (exact, so
     // preferred on a tie), or the same key (copies of one formula, whose
-    // messages name cells relative to each). Groups only shrink by it.
+    // messages name cells relative to each). Its partners choose for
+    // themselves, so an item they leave alone then tries the other rule.
+    auto sizes_by_words = [&](const std::vector<size_t>& positions) {
+        return group_sizes(bucket_items(items, kept, positions, words_of), AreaJoinKind::AnyPlace, kept.size());
+    };
+    auto sizes_by_key = [&](const std::vector<size_t>& positions) {
+        return group_sizes(bucket_items(items, kept, positions, key_of), AreaJoinKind::RepeatedBlocks, kept.size());
+    };
     std::vector<size_t> word_items, key_items;
     {
-        const std::vector<uint64_t> by_words =
-            group_sizes(bucket_items(items, kept, with_words, words_of), AreaJoinKind::AnyPlace, kept.size());
-        const std::vector<uint64_t> by_key =
-            group_sizes(bucket_items(items, kept, with_cell, key_of), AreaJoinKind::RepeatedBlocks, kept.size());
+        const std::vector<uint64_t> by_words = sizes_by_words(with_words);
+        const std::vector<uint64_t> by_key = sizes_by_key(with_cell);
         for (size_t pos : with_cell) {
             // For example, an item in a words group of 4 and a key group of 4 goes by words, one
             // with 3 and 5 goes by key, and words of group size 1 always lose.
             const bool words_win =
                 !items[kept[pos]].words.empty() && by_words[pos] >= 2 && by_words[pos] >= by_key[pos];
             (words_win ? word_items : key_items).push_back(pos);
+        }
+        // Where all items follow one rule, none has lost a partner to the other.
+        if (!word_items.empty() && !key_items.empty()) {
+            // To words first, the preferred rule; what is alone there even
+            // with the newcomers then goes by key.
+            move_stranded(key_items, sizes_by_key(key_items), word_items, by_words);
+            move_stranded(word_items, sizes_by_words(word_items), key_items, by_key);
         }
     }
 
